PatternFormatter takes a locale, but the caller's pattern fixes the order and punctuation of the fields. "MMMM d, yyyy" in German therefore gives "Januar 5, 2024", where a German reader expects "5. Januar 2024". A caller who wants natural dates has to keep a separate pattern for each language.

Let callers name just the fields they want and have the locale arrange them. Use the form ICU's message syntax already has: two colons followed by field letters, such as "::yMMMMd". Patterns of any other shape must keep their present meaning, and failures should still quote the pattern as the caller wrote it.

The PatternFormatter constructor resolves a locale, converts the caller's pattern from UTF-8 and passes both to icu::SimpleDateFormat. The locale chooses things like month names, but the pattern is taken literally, so the order of the fields and the punctuation between them are whatever the caller typed. That suits fixed forms. It does not suit a date meant to read naturally in the reader's own language, because no single pattern is right for every locale.

Take 5 January 2024 as an example. With "MMMM d, yyyy", the locale "en_US" gives "January 5, 2024" and "de" gives "Januar 5, 2024", which has a German month in an American layout. If a caller passes "::yMMMMd" today, SimpleDateFormat treats the colons as literal text and runs the fields together, so "en_US" gives "::2024January5". With the new behaviour the same string gives "January 5, 2024" for "en_US" and "5. Januar 2024" for "de".

ICU already has the tool for this. DateTimePatternGenerator takes a skeleton, which is a list of field letters whose order does not matter, and returns the best concrete pattern for a locale. I resolve the skeleton to such a pattern and hand that to the same SimpleDateFormat constructor. The alternative would be a table of patterns per language in our own code, which would duplicate locale data that ICU maintains and would cover only the languages somebody thought of.

The constructor's signature stays as it is, so the request has to travel inside the pattern string. I use the "::" prefix because ICU's message syntax marks date skeletons the same way, as in {0,date,::yMMMd}. Guessing from the absence of punctuation would be wrong, since "yyyyMMdd" is a perfectly good ordinary pattern for a compact date. An explicit marker leaves such patterns alone.

The prefix does take over strings that are legal today, so I keep that overlap narrow. A pattern counts as a skeleton only if it starts with "::" and everything after the colons is an ASCII letter. "::HH:mm" contains another colon, so it remains an ordinary pattern and still prints its leading colons. A bare "::" has no fields, yields an empty skeleton and also stays ordinary. The strings whose result changes are two colons followed directly by nothing but letters, and a caller who really wants that literal output can quote the colons, as in "'::'yMMMMd". I consider that an acceptable cost, because output like "::2024January5" is hardly something anyone asks for on purpose.

Failure handling needs one precaution. createInstance returns a raw pointer that the caller owns, so I put it in a unique_ptr, and I check the status before using the pointer because it may be null after a failure. In that case the helper returns an empty string and leaves the failure in status. The SimpleDateFormat constructor receives the same status, and the existing U_FAILURE check then throws the existing Error. That message is built from the pattern argument, not from the resolved one, so it still shows the "::" form the caller wrote.

The extra work happens only during construction, and only for skeletons. The header describes this class as something made once and reused because building an ICU formatter is expensive, and that remains the right way to use it. The generator is discarded as soon as it has produced the pattern, so the object still holds only its formatter. The UTF-8 conversion is now needed for both the skeleton and the ordinary pattern, so I move it into a small helper.

A test should fix one date and check "::yMMMMd" in "en_US" and "de", since the two differ in both order and punctuation. It should also check that "::dMMMMy" gives the same text as "::yMMMMd", which shows that letter order is irrelevant. "::HH:mm" should keep its colons, and "yyyyMMdd" should stay compact. I would avoid pinning exact text for twelve-hour times, because the space before the day period probably varies between versions of ICU's locale data.

@@ -1,14 +1,18 @@
 /*
  * Formats and splits dates with ICU. PatternFormatter holds one prebuilt SimpleDateFormat and
- * reuses it for each date. CivilClock captures the default time zone once, then turns instants
- * into local wall-clock fields and finds local midnights in that zone.
+ * reuses it for each date. A pattern made of "::" and letters, such as "::yMMMMd", only names
+ * fields, and the locale decides their order and punctuation. CivilClock captures the default
+ * time zone once, then turns instants into local wall-clock fields and finds local midnights in
+ * that zone.
  */
 #include "support/PatternFormatter.h"
 
+#include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -17,6 +21,39 @@
 namespace bc::dates {
 
 namespace {
+
+// Marks a pattern as a skeleton, as in ICU's own message syntax: {0,date,::yMMMd}.
+constexpr std::string_view skeletonPrefix = "::";
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The field letters of a skeleton such as "::yMMMMd", or nothing for an ordinary pattern. Only
+// letters may follow the prefix, so "::HH:mm" is an ordinary pattern that prints its colons.
+std::string_view skeletonOf(std::string_view pattern) {
+    if (!pattern.starts_with(skeletonPrefix)) return {};
+    const std::string_view fields = pattern.substr(skeletonPrefix.size());
+    return std::all_of(fields.begin(), fields.end(), isAsciiLetter) ? fields : std::string_view{};
+}
+
+icu::UnicodeString toUnicode(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The concrete pattern to format with: a skeleton becomes the locale's own arrangement of those
+// fields, anything else is taken as it stands.
+icu::UnicodeString resolvePattern(std::string_view pattern, const icu::Locale& locale,
+                                  UErrorCode& status) {
+    const std::string_view skeleton = skeletonOf(pattern);
+    if (skeleton.empty()) return toUnicode(pattern);
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    // The generator may be null after a failure; the caller reports the status.
+    if (U_FAILURE(status)) return icu::UnicodeString();
+    return generator->getBestPattern(toUnicode(skeleton), status);
+}
 
 UDate toUDate(Date date) {
     // ICU's UDate counts milliseconds since the Unix epoch.
@@ -30,10 +67,8 @@
     // An empty locale means ICU's default locale.
     const icu::Locale loc =
         locale.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(locale).c_str());
-    formatter_ = std::make_unique<icu::SimpleDateFormat>(
-        icu::UnicodeString::fromUTF8(
-            icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))),
-        loc, status);
+    const icu::UnicodeString resolved = resolvePattern(pattern, loc, status);
+    formatter_ = std::make_unique<icu::SimpleDateFormat>(resolved, loc, status);
     if (U_FAILURE(status))
         throw Error("Couldn't format a date with the pattern " + std::string(pattern) + ": " +
                     u_errorName(status));
